Three shop tests promise that nothing happens, yet could pass when something does. The short-balance test relies on the save file's modification time, which can miss a rewrite made soon after the previous save. The free-costume test says NO changes nothing, but afterwards looks only at the lock badge. The test that presses the action buttons without a selection counts key handlers at once, before a late dialog could appear, and ignores coins and costume. These tests should notice such changes, and a failure in the last one should name the button responsible. The shop itself should not change.

These three tests share one fault: each claims that an action has no effect, but its check is narrower than the claim. A check of that sort can stay green while the shop misbehaves, and that is the one situation it exists for. I have no sign that the shop is wrong today. The fault is in what the tests are able to see, so the work belongs in the tests alone.

In the short-balance test, `savedBefore` is the save file's modification time, read after the shop is open and the cell is chosen. The comment says that the refusal must not even rewrite the file with the same contents, so the time is the only evidence of such a rewrite. But `startWithCoins` saves the balance only a moment earlier, and a headless run goes through its steps quickly. If the file system keeps coarse times, a rewrite by the refused sale can get the same stamp as that save.

Take a file system that stores times in units of two seconds, with the save at second 10.0 and a wrong rewrite at second 10.4. At present both are stored as 10, so the two times are equal and the rewrite goes unnoticed. If the file is first set back by an hour, `savedBefore` is 3600 seconds before 10, while the rewrite still stamps 10, so the times differ. I read the time back from the file instead of keeping the computed value, because the file system may round what it is given. Otherwise a correct refusal could fail over the rounding.

Two other ways suggest themselves here. Comparing the file's contents would miss exactly the rewrite that the comment forbids, the one with identical bytes. Sleeping before the press would make the test slower and would still depend on guessing the granularity. Setting the time back needs neither, and it only touches the test's own save file. I assume that the game does not use that modification time for anything, which is probably so. The subtraction needs `std::chrono::hours`, so I include `<chrono>` directly.

In the free-costume test, the `answerNo()` line carries the comment that NO changes nothing, yet the only check before the next press is the lock badge. The badge is a picture. If NO gave the player the costume without redrawing the cell, the badge would still show and the test would continue. I therefore check ownership through `hasItem` as well, along with the action button and the key handler depth, which shows that the question has closed. Ownership is also checked before the first press and after YES, so the same query is seen to answer both ways for the same row.

The test without a selection presses the unlock, equip and buy buttons in a row and compares `keyHandlerDepth()` immediately, without a single step in between. The fixture's answer helpers wait 20 steps for a dialog's pop-in, so a dialog probably cannot be relied on to be complete at the moment of the press. Suppose the equip press led to a dialog whose handler arrived a few steps later, with a resting depth of 2. The present check compares 2 with 2 and passes. After 30 steps the depth would be 3, and the check would fail.

I press the buttons in a loop, with the steps and the checks after each one and the button's name in a `SCOPED_TRACE`. A single wait after all three presses would catch the dialog too, but it would not say which button opened it. A dialog left open by one button could also affect what the next press does. Besides the depth, I compare the coin balance and the worn costume with their values from before the presses, since those are what buying and equipping would alter.

No existing check goes away or becomes looser. The depth comparison in the last test still stands for every button, only later and one at a time, and the lock checks around NO and YES remain. The extra steps run with the selection still empty and the shop already open, and I expect nothing in the shop to need a row while it rests. That is the one assumption worth watching when the tests run.

@@ -2,6 +2,7 @@
 // buttons for every kind of row, unlocking, buying and equipping, and the dialogs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -211,8 +212,13 @@
     openShop();
     ui().shopTab->press();
     choose(c.cell);
-    // Taken after the shop is open and the cell chosen, so only a write caused by the refused sale
-    // would change it. The refusal must not even rewrite the file with the same contents.
+    // Set back an hour after the shop is open and the cell chosen, so only a write caused by the
+    // refused sale would change it, and such a write shows even where the file system keeps times
+    // too coarsely to tell it from the save in startWithCoins. The refusal must not even rewrite
+    // the file with the same contents.
+    std::filesystem::last_write_time(
+        saveFilePath(), std::filesystem::last_write_time(saveFilePath()) - std::chrono::hours(1));
+    // Read back, because the file system may round the time it was given.
     const auto savedBefore = std::filesystem::last_write_time(saveFilePath());
     const size_t shopKeys = keyHandlerDepth();
     (c.viaUnlock ? ui().unlockButton : ui().buyButton)->press();
@@ -244,12 +250,22 @@
   for (int n : {7, 8}) {
     SCOPED_TRACE(n);
     EXPECT_TRUE(shown(*cell(n).lock));
+    const GenericItemPtr row = cell(n).getItem();
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(hasItem(*row));
     choose(n);
+    EXPECT_EQ(actionButton(), "unlock");
+    const size_t shopKeys = keyHandlerDepth();
     ui().unlockButton->press();
     answerNo();  // NO changes nothing
+    EXPECT_EQ(keyHandlerDepth(), shopKeys) << "the question is closed";
+    // The badge is only a picture, so the record is asked too.
+    EXPECT_FALSE(hasItem(*row));
     EXPECT_TRUE(shown(*cell(n).lock));
+    EXPECT_EQ(actionButton(), "unlock");
     ui().unlockButton->press();
     answerYes();
+    EXPECT_TRUE(hasItem(*row));
     EXPECT_FALSE(shown(*cell(n).lock));
     EXPECT_EQ(actionButton(), "equip");
   }
@@ -269,10 +285,21 @@
   // pressed directly, whether shown or not, and each has to cope with having no row.
   shop::ItemContainer::currentSelected().reset();
   const size_t depth = keyHandlerDepth();
-  ui().unlockButton->press();
-  ui().equipButton->press();
-  ui().buyButton->press();
-  EXPECT_EQ(keyHandlerDepth(), depth);  // no dialog
+  const int64_t coins = getCoinCount();
+  const int costume = getCurrentCostume();
+  const std::pair<const char*, Button*> buttons[] = {{"unlock", ui().unlockButton.get()},
+                                                     {"equip", ui().equipButton.get()},
+                                                     {"buy", ui().buyButton.get()}};
+  for (const auto& [name, button] : buttons) {
+    SCOPED_TRACE(name);
+    button->press();
+    // Gives a dialog time to come up before the handlers are counted. Each button is checked by
+    // itself, so a failure names the one that caused it.
+    stepN(30);
+    EXPECT_EQ(keyHandlerDepth(), depth) << "no dialog";
+    EXPECT_EQ(getCoinCount(), coins);
+    EXPECT_EQ(getCurrentCostume(), costume);
+  }
 }
 
 TEST_F(ShopTest, ACellChosenDuringTheDropIsSelectedAndTheLandingSelectsCellOneAgain) {
